The accuracy sweeps for the Whetstone math functions check far fewer points than their names promise. The whole-range logarithm sweep effectively measures a single argument. Most of the small-argument arctangent sweep and almost half of the whole-range exponential sweep are passed over silently, and a NaN result inside a sweep goes unnoticed. Make each sweep cover its stated range, leave points out only near the zeros of sine and cosine, and fail when a function returns something that is not finite. A failure should also name the worst argument precisely enough to reproduce it. The error limits stay as they are.

The sweep test looks thorough: every row in `kSweepCases` gets 100,001 points, and the worst error has to stay within the row's `ulps`. Working through the arithmetic for particular rows shows that some of them hardly test anything, and the test cannot tell, because it neither counts what it leaves out nor notices an error that is not a number.

The worst case is `LogWholeRange`, which runs from 1e-307 to 1e307 in logarithmic steps. Its points come from `c.from * std::pow(c.to / c.from, double(i) / kSteps)`. The quotient `c.to / c.from` would be 1e614, far beyond the largest double, so it becomes infinity. At `i` = 0 the power is 1 and `x` is 1e-307, as intended. From `i` = 1 onwards the power of infinity is infinity, and so is `x`.

Those infinite points do not fail. The logarithm of infinity is infinity, both from the function and from the reference. In `ulpsOff`, `rounded` is then infinite, its `ulp` is infinity minus infinity, which is NaN, and the error is NaN too. The test `error > worst` is false for NaN, so the point is dropped without a trace. The row passes on the strength of its first point alone.

The same comparison hides a real defect just as well. If a function returned NaN for an ordinary argument such as 0.5, the error would be NaN, `worst` would keep its earlier value and the final `EXPECT_LE` would pass. This matters most on Windows, where the header declares the project's own implementations of all five functions in this table, so the sweeps are what should catch a mistake there.

The second cause is the condition `std::fabs(exact) < 1e-3L`, which skips a point. The comment above the test justifies it only for sine and cosine, because the x87's argument reduction is not exact enough close to their zeros. The condition applies to every row, though. In `AtanSmall`, which runs logarithmically from 1e-300 to 1, the arctangent of a small argument is nearly the argument itself, so everything below about 1e-3 is skipped. That is roughly 99 percent of the points, and it is the part that gives the row its name.

`ExpWholeRange` suffers in the same way. It runs from -707 to 708, and the exponential is below 1e-3 for every argument under about -6.9. Nearly half of the points are therefore never measured. At `x` = -707 the exact value is about 9e-308, which is small but still a normal double, so its unit in the last place is well defined and there is no reason to avoid it.

For the points, I move the calculation into `sweepPoint` and compute a logarithmic point as `std::pow(c.from, 1 - t) * std::pow(c.to, t)`. Both factors stay between the end they come from and 1, so neither can overflow, and the product lies between the two ends. For `LogWholeRange`, `i` = 1 now gives about 1.014e-307 instead of infinity, and `i` = 50,000 lands next to 1. Splitting the row in two at 1 would also avoid the overflow, but it would leave the formula ready to fail again for the next wide range somebody adds.

For the skipping, I give `SweepCase` a `skipBelow` field. Sine and cosine set it to `kNearZero`, which keeps the present 1e-3, and the other rows set it to 0. Since an absolute value is never less than 0, those rows skip nothing. I prefer a field to lowering the shared threshold, because no single number suits both an exponential near 1e-307 and a cosine whose reference is unreliable near its zeros. The explanation about the x87 moves to the constant, where the choice is made.

Dropping the threshold brings in points whose exact value is 0: `AtanUpToOne` hits `x` = 0 in its middle, and `LogAroundOne` hits `x` = 1 at step 20,000. `ulpsOff` copes with that, because the next double after 0 is the smallest subnormal, so `ulp` is positive. A result of 0 then gives 0 divided by a tiny number, which is 0. Any other result would give an error of at least 1, as it should.

For results that are not finite, I let `ulpsOff` return `HUGE_VAL` straight away. Every row has finite exact values once the points stay in range, so an infinite or NaN result is always wrong there. Infinity compares properly with `worst`, which means the point is recorded together with its argument. Rewriting the loop's comparison to accept NaN would be more fragile: once `worst` itself was NaN, later comparisons could no longer keep it reliably.

I also want the sweep to guard its own coverage. The loop counts the skipped points, and the test requires fewer than `kSteps / 1000`, which is 100. Between -7 and 7 sine has five zeros, and each has a skipped band about 0.002 wide. With steps of 0.00014 that makes about 15 points per zero and at most about 75 in total. Cosine has four zeros in the range and needs fewer. A threshold that again swallowed half a range would fail at once.

The failure message deserves a small improvement as well. `worstAt` is printed in decimal with the 17 digits that a GoogleTest message uses, which identifies a double but does not show its exact bits, and an error of one unit in the last place can depend on the exact argument. With `std::hexfloat` the printed value can be pasted back into a test. The allowed and measured errors are printed by the assertion itself, so nothing is lost.

Two further tests pin down the helpers. One runs for every row and checks that the points start at `from`, end at `to` and rise strictly at each step. The old formula fails it at the second infinite point, since infinity is not less than infinity. I compare the ends with `EXPECT_DOUBLE_EQ`, because `std::pow` need not be exact to the last bit everywhere. The other gives `ulpsOff` simple values: 1 against 1 is 0 units off, the next double after 1 is one unit off, and NaN and both infinities are infinitely far off.

The limits in the `ulps` column stay at 1.0 and 2.0, so the rows now apply them to arguments they previously passed over. I expect the functions to meet them, since the rows already state these limits for the full ranges. The Windows build is still the one to check first, because the project's own implementations run there. If a point did fail, that would be a finding about the function and not a reason to narrow the sweep again.

@@ -11,8 +11,12 @@
 namespace {
 
 // The error of result against the exact value, in units in the last place of a double there.
+// Every exact value here is finite, so a result that is not finite is infinitely far off. Without
+// that a NaN would make the error a NaN, which no comparison finds too large.
 double ulpsOff(double result, long double exact)
 {
+    if (!std::isfinite(result))
+        return HUGE_VAL;
     const double rounded = static_cast<double>(exact);
     const double ulp = std::nextafter(std::fabs(rounded), HUGE_VAL) - std::fabs(rounded);
     return static_cast<double>(std::fabs(result - exact) / ulp);
@@ -26,7 +30,21 @@
     double to;
     bool logarithmic; // steps by ratio instead of difference
     double ulps;      // the largest error allowed
-};
+    double skipBelow; // exact values smaller than this are left out, 0 for none
+};
+
+// A sweep has one point more than it has steps, as it includes both ends.
+constexpr int kSteps = 100'000;
+
+// The point after i steps. A logarithmic sweep weights its two ends rather than taking a power of
+// their ratio, which overflows for a range as wide as the logarithm's.
+double sweepPoint(const SweepCase &c, int i)
+{
+    if (!c.logarithmic)
+        return c.from + (c.to - c.from) * i / kSteps;
+    const double t = double(i) / kSteps;
+    return std::pow(c.from, 1 - t) * std::pow(c.to, t);
+}
 
 long double sinL(long double x)
 {
@@ -48,18 +66,22 @@
 {
     return std::log(x);
 }
+
+// Close to a zero of sine or cosine the x87's own reduction is not exact enough for a reference,
+// so those points are left to the known values below. The other functions have no such points.
+constexpr double kNearZero = 1e-3;
 
 // Atan adds its two parts, each rounded, so it may stray a little further than the others.
 const SweepCase kSweepCases[] = {
-    {"SinAroundZero", M::Sin, sinL, -7.0, 7.0, false, 1.0},
-    {"CosAroundZero", M::Cos, cosL, -7.0, 7.0, false, 1.0},
-    {"AtanUpToOne", M::Atan, atanL, -1.0, 1.0, false, 2.0},
-    {"AtanSmall", M::Atan, atanL, 1e-300, 1.0, true, 2.0},
-    {"AtanLarge", M::Atan, atanL, 1.0, 1e300, true, 2.0},
-    {"ExpWhetstoneRange", M::Exp, expL, -2.0, 2.0, false, 1.0},
-    {"ExpWholeRange", M::Exp, expL, -707.0, 708.0, false, 1.0},
-    {"LogAroundOne", M::Log, logL, 0.25, 4.0, false, 1.0},
-    {"LogWholeRange", M::Log, logL, 1e-307, 1e307, true, 1.0},
+    {"SinAroundZero", M::Sin, sinL, -7.0, 7.0, false, 1.0, kNearZero},
+    {"CosAroundZero", M::Cos, cosL, -7.0, 7.0, false, 1.0, kNearZero},
+    {"AtanUpToOne", M::Atan, atanL, -1.0, 1.0, false, 2.0, 0.0},
+    {"AtanSmall", M::Atan, atanL, 1e-300, 1.0, true, 2.0, 0.0},
+    {"AtanLarge", M::Atan, atanL, 1.0, 1e300, true, 2.0, 0.0},
+    {"ExpWhetstoneRange", M::Exp, expL, -2.0, 2.0, false, 1.0, 0.0},
+    {"ExpWholeRange", M::Exp, expL, -707.0, 708.0, false, 1.0, 0.0},
+    {"LogAroundOne", M::Log, logL, 0.25, 4.0, false, 1.0, 0.0},
+    {"LogWholeRange", M::Log, logL, 1e-307, 1e307, true, 1.0, 0.0},
 };
 
 class WhetstoneMathSweep : public testing::TestWithParam<SweepCase> {};
@@ -67,28 +89,44 @@
 INSTANTIATE_TEST_SUITE_P(Functions, WhetstoneMathSweep, testing::ValuesIn(kSweepCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A sweep whose points overflow or stand still would measure next to nothing and still pass.
+TEST_P(WhetstoneMathSweep, PointsRiseFromOneEndToTheOther)
+{
+    const SweepCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(sweepPoint(c, 0), c.from);
+    EXPECT_DOUBLE_EQ(sweepPoint(c, kSteps), c.to);
+    double previous = sweepPoint(c, 0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double x = sweepPoint(c, i);
+        ASSERT_LT(previous, x) << "at step " << i;
+        previous = x;
+    }
+}
+
 // Against the long double functions, which carry 11 more bits on x86 (and are the C library's
-// own even where the double ones are replaced). Close to a zero of sine or cosine the x87's own
-// reduction is not that exact, so those points are left to the known values below.
+// own even where the double ones are replaced).
 TEST_P(WhetstoneMathSweep, StaysWithinItsUnitsInTheLastPlace)
 {
     const SweepCase &c = GetParam();
-    constexpr int kSteps = 100'000;
+    int skipped = 0;
     double worst = 0;
     double worstAt = 0;
     for (int i = 0; i <= kSteps; ++i) {
-        const double x = c.logarithmic ? c.from * std::pow(c.to / c.from, double(i) / kSteps)
-                                       : c.from + (c.to - c.from) * i / kSteps;
+        const double x = sweepPoint(c, i);
         const long double exact = c.reference(x);
-        if (std::fabs(exact) < 1e-3L)
+        if (std::fabs(exact) < c.skipBelow) {
+            ++skipped;
             continue;
+        }
         const double error = ulpsOff(c.function(x), exact);
         if (error > worst) {
             worst = error;
             worstAt = x;
         }
     }
-    EXPECT_LE(worst, c.ulps) << "at x = " << worstAt;
+    EXPECT_LE(worst, c.ulps) << std::hexfloat << "at x = " << worstAt;
+    // Sine has five zeros in its sweep, with about 15 points close to each.
+    EXPECT_LT(skipped, kSteps / 1000) << "too many points left out";
 }
 
 // Correctly rounded values, worked out with 400-bit arithmetic, including arguments next to a
@@ -141,6 +179,18 @@
         << std::hexfloat << c.function(c.x) << " instead of " << c.exact;
 }
 
+// The measure that the tests above rely on.
+TEST(WhetstoneMath, ErrorIsCountedInUnitsInTheLastPlace)
+{
+    EXPECT_EQ(ulpsOff(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulpsOff(0.0, 0.0L), 0.0);
+    EXPECT_EQ(ulpsOff(0x1.0000000000001p+0, 1.0L), 1.0);
+    EXPECT_EQ(ulpsOff(-0x1.0000000000002p+0, -1.0L), 2.0);
+    EXPECT_EQ(ulpsOff(std::numeric_limits<double>::quiet_NaN(), 1.0L), HUGE_VAL);
+    EXPECT_EQ(ulpsOff(HUGE_VAL, 1.0L), HUGE_VAL);
+    EXPECT_EQ(ulpsOff(-HUGE_VAL, 1.0L), HUGE_VAL);
+}
+
 TEST(WhetstoneMath, EdgesOfTheDomain)
 {
     EXPECT_EQ(M::Sin(0.0), 0.0);
